A triangle that closes a part with a single vertex left between its base ends goes into the result without being tested. On a figure that crosses or touches itself it can be flat or turned over, yet it is counted in `made` and sent for measuring. Three vertices in a line even come back as one finished triangle.

The result promises that the steps before a stall are valid. When the closing triangle cannot be cut, the run should stop there as `stalled`, keeping the steps already made. Figures that do not touch or cross themselves must give the same steps as today.

The triangulation makes triangles in two ways. One is `Cut`, which takes an apex that has been chosen for the current base. The other is closing: when exactly one vertex lies between the two base ends, the part is already a triangle, so it is recorded without choosing anything. `CloseSlot` does this, and `SecondDiagonal` has its own copy of the same step for the part between `i1` and `i2`.

The two ways are not equally careful. In `Go`, an apex from the first search is kept only if `guard_.CanCut` accepts it, and otherwise a guarded search runs. The closing code asks nothing. It tests that the base numbers differ by 2, takes the number in the middle and calls `Triangle`. `CanCut` is documented to require that the triangle lies wholly inside the part, and that is precisely the question skipped here.

For a figure that does not touch or cross itself the omission should do no harm. If every cut before was exact, what is left over is a proper part of the figure, and a proper part with three vertices is a proper triangle. A figure that crosses itself gives no such assurance. Accepting one triangle says nothing about whether the remaining three vertices turn the right way.

There is a second way to reach the same fault, in the loop of `Go`. If even the guarded search gives apex 0, the code skips `Cut` but still runs `CloseSlot`. With one vertex between the base ends, `CloseSlot` then records the only possible triangle, which is the one just refused. Because `made` has gone up, the comparison with `madeBefore` does not report a stall either.

Three vertices in a line show this. Take (0, 0), (10, 0) and (20, 0), so the first base is (3, 1). The triangle has no area, so I expect `CanCut` to refuse vertex 2 and the guarded search to return 0. Today `CloseSlot` sees a difference of 2 and calls `Triangle(3, 1, 1, 2, 2)`. The result is `made` 1 and `stalled` false. With the new lines, apex 0 ends the run at once, with `made` 0, no steps and `stalled` true.

A crossing figure shows the other route. Let the vertices 1 to 6 be (0, 0), (5, 10), (10, 0), (0, 14), (-20, 0) and (5, 5). The total signed area is positive, so the figure counts as counter-clockwise. On the first base (6, 1), vertex 3 is the only apex whose triangle turns the right way, and working through it by hand I expect the guard to accept it. The part behind the line from 1 to 3 then holds only vertex 2.

When `CloseSlot` meets the base (1, 3) there, it takes vertex 2. The triangle (0, 0), (5, 10), (10, 0) runs clockwise and covers the triangle just cut. Today it is recorded as a second triangle and the run carries on. With the new lines `CanCut(1, 3, 2)` should refuse it, because it lies on the wrong side of its base. The run then stops with `made` 1, keeping the diagonals and the one good triangle.

The right place for the test is the closing step itself, and I want it there only once. `SecondDiagonal` therefore stops carrying its own copy and calls `CloseSlot` when `d12` is 1, which is the same condition as the base numbers differing by 2. The arguments given to `Triangle` are the same as before: the two base ends, then the second end and the middle vertex. The slot also gets its `ChkFlg` set on this route now, which is only a marker in the slot and no part of the returned result.

Two other remedies suggest themselves. One is to check the left-over part before accepting an apex, so that a different apex could be tried. That would change which triangles are chosen, and for a figure that crosses itself there may be no good choice anyway. The other is to filter bad triangles out of the finished result, but by then later cuts would have been built on them. Stopping at the first refused triangle matches what a stall already means.

I also considered leaving the refused part aside and continuing with whatever other part is waiting. It could yield a few more triangles, but the returned steps would then have a hole in the middle, and `stalled` is described as a point up to which the steps are valid. A caller reading it that way would be misled, so the run ends instead.

Ending the run from inside `CloseSlot` needs a signal that the loop understands. `done_` already stops the loop and guards the calls after `Cut`, so a small helper, `Stall`, sets both `result_.stalled` and `done_`. `SecondDiagonal` has to look at `done_` right after closing, because otherwise it would go on to write the next base into a slot that has just been refused. The comment on `done_` has to say that it now covers both endings.

The loop becomes simpler as well. Apex 0 leads straight to `Stall`, so `CloseSlot` is reached only after a successful `Cut`. Since `Cut` always records a triangle, every pass that gets that far makes progress, and `madeBefore` has no purpose any more. Losing the old attempt to close after apex 0 costs nothing on a good figure: if the single middle vertex could be cut, the guarded search should already have offered it.

For sound figures the steps and their order stay as they are, because the added test only asks whether a triangle may be recorded and never picks another. This depends on `CanCut` accepting a part that consists of just three vertices, with both base orders. It must already do so for a three-vertex figure to pass through `Cut`, but it is still worth checking against the guard's own code. The cost is one more guard call per closing triangle, on a part of three vertices, which is small beside the searches.

A test should pin the three vertices in a line as `stalled` with `made` 0 and no steps. A second should use the six-vertex figure and check that every recorded triangle turns counter-clockwise, that `stalled` is set and that `made` is 1. The existing case of a plain right triangle guards the other side, since it must still give its one triangle. A convex figure with enough vertices to close parts through both `SecondDiagonal` and `CloseSlot` should still give N − 2 triangles without a stall.

@@ -52,8 +52,16 @@
 // whenever its triangle can be cut; otherwise the same two searches run again
 // among the vertices whose triangle can be cut. Some such vertex always exists for
 // a figure that does not touch or cross itself, so each pass makes a triangle and
-// the run makes N − 2 of them. A figure that does touch or cross itself may leave
-// a pass without any: the run then stops (`stalled`) with the triangles made so far.
+// the run makes N − 2 of them.
+//
+// A part with a single vertex between its base ends is a triangle already and is
+// closed without a search. The CutGuard checks that triangle too: the cut before it
+// was good, but on a figure that touches or crosses itself the three vertices left
+// over may lie in a line or turn the wrong way.
+//
+// So a figure that does touch or cross itself may leave a pass without any vertex to
+// cut, or a part that cannot be closed: the run then stops (`stalled`) with the
+// triangles made so far, each of them checked.
 class Run {
   public:
     explicit Run(const Outline& outline) : outline_(outline), guard_(outline), n_(outline.N()), m_(outline.N() - 2) {}
@@ -72,6 +80,7 @@
     void Cut(Choice choice);
     void SecondDiagonal();
     void CloseSlot();
+    void Stall();
     void Diagonal(int from, int to);
     void Triangle(int a1, int a2, int b1, int b2, int apex);
 
@@ -81,7 +90,7 @@
     int m_;
     std::vector<TPTriangle> slots_;
     int k_ = 1;
-    bool done_ = false;
+    bool done_ = false;  // no further pass: all triangles are made, or the run stalled
     int fallback_ = 0;
     Triangulation result_;
 
@@ -347,11 +356,13 @@
             parked.Num2 = i2;
         }
     }
-    if (std::abs(i2 - i1) == 2) {
-        int middle = std::min(i1, i2) + 1;
-        Slot(k_).Num3 = middle;
-        Triangle(i1, i2, i2, middle, middle);
-        ++k_;
+    if (d12 == 1) {
+        // One vertex between i1 and i2: that part is closed at once, and the other
+        // one takes the slot after it, unless the run ends here.
+        CloseSlot();
+        if (done_) {
+            return;
+        }
     }
     if (d12 <= 1 || d12 > dco) {
         TPTriangle& slot = Slot(k_);
@@ -360,7 +371,15 @@
     }
 }
 
+// The figure cannot be cut further; the steps made so far stand.
+void Run::Stall() {
+    result_.stalled = true;
+    done_ = true;
+}
+
 // A base with one vertex between its ends closes a triangle without a new line.
+// There is no other apex to try for such a base, so the run stalls when the guard
+// refuses the triangle (flat, or turned over on a figure that crosses itself).
 void Run::CloseSlot() {
     TPTriangle& slot = Slot(k_);
     if (std::abs(slot.Num2 - slot.Num1) != 2) {
@@ -368,9 +387,14 @@
     }
     int n1 = slot.Num1;
     int n2 = slot.Num2;
-    slot.Num3 = std::min(n1, n2) + 1;
+    int middle = std::min(n1, n2) + 1;
+    if (!guard_.CanCut(n1, n2, middle)) {
+        Stall();
+        return;
+    }
+    slot.Num3 = middle;
     slot.ChkFlg = true;
-    Triangle(n1, n2, n2, slot.Num3, slot.Num3);
+    Triangle(n1, n2, n2, middle, middle);
     ++k_;
 }
 
@@ -384,10 +408,9 @@
     Slot(1).Num1 = n_;
     Slot(1).Num2 = 1;
     while (!done_) {
-        int madeBefore = result_.made;
         const TPTriangle base = Slot(k_);
         if (k_ > m_ || base.Num1 < 1 || base.Num2 < 1 || base.Num1 == base.Num2) {
-            result_.stalled = true;
+            Stall();
             break;
         }
         PrepareLists();
@@ -396,19 +419,19 @@
             int guardedFallback = 0;
             choice = SearchedChoice(true, guardedFallback);
         }
-        if (choice.apex != 0) {
-            Cut(choice);
-            if (!done_) {
-                SecondDiagonal();
-            }
+        // No vertex can be cut, not even the only one of a part ready to be closed.
+        if (choice.apex == 0) {
+            Stall();
+            break;
+        }
+        // The cut makes a triangle, so every pass that gets here moves the run on.
+        Cut(choice);
+        if (!done_) {
+            SecondDiagonal();
         }
         if (!done_) {
             CloseSlot();
         }
-        if (result_.made == madeBefore) {
-            result_.stalled = true;
-            break;
-        }
     }
     return result_;
 }
